Some tests of the support utilities change process-wide state and don't handle it safely. The registered-owner test leaves ORGANIZATION unset even when it had a value before. The program-search test puts PATH back only if it reaches its last lines, and turns a PATH that was not set into an empty one. Later tests in the same run can then see a different environment. Both variables should end up as they were, also when a test leaves early by an exception. The last-error text check should also not depend on the order in which its two texts are computed.

The opening comment of these tests says that those changing PATH or ORGANIZATION "restore or unset them before they end". That wording contains the defect, because unsetting a variable is not the same as restoring it. The environment belongs to the whole process, so a test that alters it also alters what every later test in the same run reads. I want each variable to end up exactly as the test found it.

ORGANIZATION is the plainest case. `OwnerAndWorkArea` sets it to "Example Works", checks `GetRegisteredOwner`, calls `qunsetenv` and checks that the organization is now empty. Nothing records the earlier value. If the run starts with ORGANIZATION set to "Workshop", the test passes, but the variable is gone afterwards. The `qunsetenv` call is needed for the second check, yet it also serves as the cleanup, and it can't do that job properly.

PATH is handled better, but still not correctly. `BesideProgramAndProgramSearch` saves `qgetenv("PATH")` in `OldPath` and writes it back with `qputenv` near the end. Between those two points the test calls the search functions. If one of them throws, GoogleTest normally catches the exception and goes on with the next test, and the restoring line never runs. PATH would then still name a temporary folder, which is deleted as `Dir` is destroyed.

PATH has a second, quieter fault. `qgetenv` gives an empty array both for a variable that is not set and for one that is set to nothing, so `OldPath` can't tell the two apart. Suppose PATH is not set at the start. The present lines call `qputenv("PATH", OldPath)` with an empty value, and PATH now exists and is empty. The closing check looks for "PATH=" in the environment list and finds it, because the test has just created that entry. The check therefore approves the very change it ought to catch.

Both problems have the same cause: the cleanup is an ordinary statement instead of something tied to scope. I solve it with a small class, `TEnvironmentGuard`, that records in its constructor whether the variable is set and what it holds, and puts that state back in its destructor. A destructor also runs when an exception unwinds the test body or when a failed ASSERT returns from it, so an early exit is covered without any extra code in the tests.

The alternative closest to the present code is to save ORGANIZATION the way `OldPath` saves PATH and write it back at the end. That would repair the ordinary run, but it would copy both weaknesses of the PATH handling into a second test. A GoogleTest fixture with `SetUp` and `TearDown` would survive exceptions, but it would mean moving these tests out of plain `TEST` for the sake of one variable each. A local object fits the way `QTemporaryDir` already cleans up after these tests.

The guard keeps a `bool` next to the saved bytes, since the bytes alone are ambiguous. `Restore` calls `qputenv` when the variable was set, even if its value was empty, and `qunsetenv` when it was not. I prefer this to checking `isNull` on the saved array, because the difference between a null and an empty array is easy to lose in later changes. Copying is deleted, since two guards with one saved state would only restore it twice at confusing moments.

`Restore` is public because the PATH test has a check that must run after restoration: the environment list has to hold the original entry. That test therefore calls `PathGuard.Restore()` at the point where it calls `qputenv` today, and the destructor later writes the same state once more, which does no harm. `PathGuard` is declared after `Dir`, so on an early exit PATH is put back before the temporary folder is removed.

The closing PATH check has to change along with the restoration. If PATH starts out not set, it is now not set again afterwards, so a plain demand for "PATH=" would fail. I compare the result of `contains` with `HadPath` instead. With PATH set to "/usr/bin", `HadPath` is true and the list must contain "PATH=/usr/bin", exactly as now. With PATH not set, the list must not contain "PATH=", which the present check can't express. I also compare `qEnvironmentVariableIsSet` with `HadPath` directly, so a failure shows whether the restoration or the list is at fault.

In this test I keep `OldPath` and `HadPath` as readings of their own and don't ask the guard for what it saved. If the expected values came from the guard, an error in its constructor could supply both the wrong state and the matching expectation. The two extra variables cost little and keep the check independent.

For ORGANIZATION the test keeps its steps and only gains a guard at the top. Take the "Workshop" example again: the test still sees "Example Works" and then an empty organization, but when it ends, the variable holds "Workshop" once more. If the variable was not set at the start, the guard unsets it, which gives the same end state as today. I also move the remark about the empty organization down to the `qunsetenv` call, where it is now clear that this call is a test step and not the cleanup.

The error-text test relies on process state in another way. It sets `errno` to `ENOENT` and then passes `SystemErrorText(-1)` and `SystemErrorText(2)` to a single `EXPECT_EQ`. C++ leaves the evaluation order of function arguments unspecified, so a compiler may build the text for code 2 first. If anything in that call changes `errno`, the call with -1 describes that other error, and the check fails although the helper is right. It probably does not touch `errno` today, but the test should not depend on that. Storing the first text in a local, straight after the assignment, fixes the order. I also include `<cerrno>`, as `errno` and its constants are used here by name.

The guard needs a test of its own, because a mistake in it would otherwise pass unnoticed. A table covers a set variable that is changed, a set variable that is unset, an empty variable that is changed and a missing variable that is set. After each inner scope the test checks both whether the variable is set and what it holds. For the empty case, the value alone would look right even if the guard had unset the variable, so the first of those two checks is the one that matters there.

The same test checks that `Restore` acts at once, since the PATH test depends on it. It works on a variable of its own, PELO_TEST_VARIABLE, and holds an outer guard on it, so it follows the rule it is checking. All of this stays within the tests: the utilities behave as before, and every value that is expected of them now is still expected.

@@ -3,12 +3,16 @@
  * tables of input and expected result run in a loop. Each file test works inside a QTemporaryDir
  * of its own, so whatever it creates goes when the test ends. The PrepareFileForWrite test sends
  * message boxes to a TUnattendedLog and reads its lines back to check what was reported. Tests
- * that change PATH or ORGANIZATION restore or unset them before they end.
+ * that change an environment variable hold a TEnvironmentGuard for it, which puts the variable
+ * back as it was, also when the test leaves early.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +31,31 @@
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
     File.write(Content);
 }
+
+// Remembers an environment variable and puts it back when the guard goes out of scope. A variable
+// that was not set is unset again, which differs from setting it to an empty value. Name must
+// outlive the guard.
+class TEnvironmentGuard {
+public:
+    explicit TEnvironmentGuard(const char* Name)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FValue(qgetenv(Name)) {}
+    ~TEnvironmentGuard() { Restore(); }
+    TEnvironmentGuard(const TEnvironmentGuard&) = delete;
+    TEnvironmentGuard& operator=(const TEnvironmentGuard&) = delete;
+
+    // Puts the variable back at once, for a test that checks something afterwards.
+    void Restore() const {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
 
 // Pairs an input with its expected result for the tables below.
 struct TTextCase {
@@ -125,8 +154,11 @@
     EXPECT_EQ(SystemErrorText(0x12345), QStringLiteral("[0x12345]")); // no text for the code
     // With -1 the current errno is used, mapped as SystemErrorCodeOfErrno maps it. ENOENT
     // therefore reads like code 2.
+    // The text is taken right after errno is set. Inside one EXPECT_EQ the other call could run
+    // first and change errno.
     errno = ENOENT;
-    EXPECT_EQ(SystemErrorText(-1), SystemErrorText(2));
+    const QString LastErrorText = SystemErrorText(-1);
+    EXPECT_EQ(LastErrorText, SystemErrorText(2));
     EXPECT_EQ(SystemErrorCodeOfErrno(EACCES), 5);
     EXPECT_EQ(SystemErrorCodeOfErrno(EROFS), 19);
 }
@@ -205,7 +237,9 @@
     const QString Tool = Dir.filePath(QStringLiteral("pelo-test-tool"));
     WriteFile(Tool);
     WriteFile(Dir.filePath(QStringLiteral("other.sh")));
+    const bool HadPath = qEnvironmentVariableIsSet("PATH");
     const QByteArray OldPath = qgetenv("PATH");
+    const TEnvironmentGuard PathGuard("PATH");
     // The search must pass over a folder that doesn't exist and an empty entry between the two
     // colons.
     qputenv("PATH", QFile::encodeName(QStringLiteral("/nonexistent::") + Dir.path()));
@@ -219,19 +253,59 @@
               Dir.filePath(QStringLiteral("other.sh")));
     // A name found nowhere gives an empty string.
     EXPECT_EQ(SearchProgramFile(QStringLiteral("absent-tool"), {QStringLiteral("")}), QString());
-    // PATH is restored first, so the environment list must hold the original value.
-    qputenv("PATH", OldPath);
-    EXPECT_TRUE(
-        GetEnvironmentList().contains(QStringLiteral("PATH=") + QString::fromLocal8Bit(OldPath)));
+    // PATH is restored first, so the environment list must hold the original value, or no empty
+    // PATH entry when there was no PATH at all.
+    PathGuard.Restore();
+    EXPECT_EQ(qEnvironmentVariableIsSet("PATH"), HadPath);
+    EXPECT_EQ(
+        GetEnvironmentList().contains(QStringLiteral("PATH=") + QString::fromLocal8Bit(OldPath)),
+        HadPath);
+}
+
+TEST(EnvironmentGuard, PutsVariableBackAsItWas) {
+    const char* const Name = "PELO_TEST_VARIABLE";
+    // Keeps this test from leaving its own values behind.
+    const TEnvironmentGuard Outer(Name);
+    const auto Assign = [Name](const char* Value) {
+        if (Value)
+            qputenv(Name, Value);
+        else
+            qunsetenv(Name);
+    };
+    // A null pointer stands for a variable that is not set.
+    struct TCase {
+        const char *Before, *During;
+    };
+    const TCase Cases[] = {
+        {"before", "during"}, {"before", nullptr}, {"", "during"}, {nullptr, "during"}};
+    for (const TCase& Case : Cases) {
+        Assign(Case.Before);
+        {
+            const TEnvironmentGuard Guard(Name);
+            Assign(Case.During);
+            EXPECT_EQ(qgetenv(Name), QByteArray(Case.During));
+        }
+        // The value alone can't tell an empty variable from a missing one.
+        EXPECT_EQ(qEnvironmentVariableIsSet(Name), Case.Before != nullptr) << Case.Before;
+        EXPECT_EQ(qgetenv(Name), QByteArray(Case.Before)) << Case.Before;
+    }
+
+    // Restore acts at once, while the guard still exists.
+    Assign("before");
+    const TEnvironmentGuard Guard(Name);
+    Assign("during");
+    Guard.Restore();
+    EXPECT_EQ(qgetenv(Name), QByteArray("before"));
 }
 
 TEST(SystemUtilities, OwnerAndWorkArea) {
-    // GetRegisteredOwner takes the organization from this variable. Once it is unset, the
-    // organization is empty.
+    const TEnvironmentGuard OrganizationGuard("ORGANIZATION");
+    // GetRegisteredOwner takes the organization from this variable.
     qputenv("ORGANIZATION", "Example Works");
     const TRegisteredOwner Owner = GetRegisteredOwner();
     EXPECT_TRUE(Owner.Success);
     EXPECT_EQ(Owner.Organization, QStringLiteral("Example Works"));
+    // Once the variable is unset, the organization is empty. The guard does the cleanup.
     qunsetenv("ORGANIZATION");
     EXPECT_EQ(GetRegisteredOwner().Organization, QString());
     EXPECT_TRUE(GetWorkArea().isValid());
